The DIN frame tests leave part of the frame interface unchecked. No request arrives with a correct block check but a broken payload, so `layoutOk` is never seen to be false. Nothing covers several requests in one stream, dropping a half-received request, a refused write, a negative value in an answer, or the hex, block check, acknowledge and payload functions called on their own. Please cover these cases, and also check the number digit and the raw bytes of the plain, poll and read requests. A simulator that misreads frames would make every driver test built on it misleading.

The present tests take a few documented byte sequences and compare the decoded fields, and they do the same in the other direction for answers. That is a sound base, but it follows the good path closely. The one damaged frame near `badCheck` has its last byte changed to 0x72, so it shows that `checkOk` turns false. It says nothing about a frame that arrives intact and carries a payload that makes no sense.

That second kind of damage is the most important gap. The `Frame` struct separates `checkOk` from `layoutOk`, and its header describes the latter as payload length and hex digits being right. The simulator probably uses both flags to decide whether to refuse a request as garbled. If the parser stopped setting `layoutOk` to false, no test would notice, and a driver that sends a badly built payload could be answered as if it were correct.

To test this I need frames whose only fault is in the payload, so the block check has to match the altered bytes. Writing each check byte by hand would work, but a slip would show up as a wrong `checkOk` and hide the point of the case. I prefer a small helper in the anonymous namespace that wraps a body in the address part, STX, ETX and the computed check.

A helper that uses `blockCheck` could agree with the parser about a wrong checksum. For that reason the layout test first builds the documented body and compares the result with `kWriteExample`, whose final byte 0x73 is a literal. Once that comparison holds, the broken cases differ from a known good frame only in their body and the check that goes with it.

I choose three bodies: a value one character short, a value one character too long, and a value ending in `Z`. The odd payload lengths in the first two cannot be a legitimate variant of the layout, whereas leaving out the whole set byte might be open to argument. In the third the length is right, so only the hex digit test can catch it.

The `Z` case is worth working through. The documented frame has check 0x73. Replacing the character 4, which is 0x34, by `Z`, which is 0x5A, turns the XOR into 0x1D. That is below 0x20, so 0x20 is added and the check on the wire is 0x3D. The new test expects one frame with `checkOk` true and `layoutOk` false. The present tests contain no input of this kind.

The next gap is separation of frames in a stream. I want one stream holding the write, the poll and the read, delivered both as one chunk and byte by byte, with `raw` of each result compared with its own input. Comparing `raw` is stricter than counting frames, because it fails if a check byte is left behind or a byte of the next frame is taken too early. The poll in the middle matters: it ends at ENQ with no check byte, while the read has one after ENQ.

The poll and read bytes are needed in more than one test, so they become named constants beside `kWriteExample`. The existing poll and line noise checks then use the same constants and keep their input bytes. For the noisy read, I also compare `raw` with the read constant, which states that the two noise bytes in front do not leak into the frame. The same places can pin `digit`: `'1'` for this read, `'3'` for the write, and 0 for the plain read and the poll.

The test for a partial frame gives the parser 21 bytes, sees no result, then supplies the last byte. I add `pending()` at both points. The buffer is the only state that `RequestParser` holds, and the finished frame must contain all 22 bytes, so 21 bytes have to be waiting after the first call, and 0 remain once the frame is taken out. Today a parser that left bytes behind after that frame would still pass here.

`clear()` deserves its own short test, because the late byte is the interesting part. After 21 bytes and a clear, the final 0x73 of the abandoned write is only a stray byte and must not complete anything. A poll appended behind it should then come out with `raw` equal to the poll alone. This is the same skipping of noise that the read test relies on.

On the answer side, the table has a refused read but not a refused write. With status 5 and digit 3 the expected bytes are again `35` and NAK, so a refusal must win over the acknowledgement that an accepted write gets. The comment above the table says that writes get short acknowledgements, which is too broad once a refused write is among the cases. I reword it to speak of accepted writes and the poll.

I also add a service 0 answer with the value -1. The expected payload is `FFFFFFFF`. The eight equal characters cancel in the XOR, `G` and 3 give 0x74, and ETX makes it 0x77. The neighbouring documented answer with 0x1235 has leading zeros and only decimal digits, so it could not reveal a sign problem or lower case digits in the value.

The table can also check `answersWithAck` without a second list of services. For each reply with status 0, the function should say true exactly when the expected bytes end in ACK. A data frame cannot end in ACK by accident, since its last byte is the block check and that is never below 0x20. Refusals are left out, because the function speaks only about successful requests.

Finally, the small building functions get direct checks, so that a failure points to the function instead of to a whole frame. For `blockCheck` the boundary matters most: a single byte 0x1F must become 0x3F, while 0x20 must stay as it is. For `answerPayload` I use services 0 and 6, where the header's phrase about the part between the number digit and ETX is unambiguous. Service -1 has no such digit, so I leave its payload to the full answer in the table. I likewise avoid statuses above 9, because how they are written is not settled by anything I can point to.

@@ -35,6 +35,18 @@
 // parameter 0x0203, set byte 1 and value 0x1234, with the block check as the last byte.
 const QByteArray kWriteExample = QByteArray("\x04" "01" "\x02" "G3" "0203" "00001234" "01" "\x03" "\x73");
 
+// A poll of address 5, and a service-2 read with request id 1 at address 7 that ends in its block
+// check.
+const QByteArray kPollExample = QByteArray("\x04" "05" "\x05");
+const QByteArray kReadExample = QByteArray("\x04" "07" "I1" "0203" "\x05" "\x7c");
+
+// A write frame to address 1 around the given body, with the block check that belongs to it.
+QByteArray writeFrame(const QByteArray& body)
+{
+    const QByteArray checked = body + ETX;
+    return QByteArray("\x04" "01" "\x02") + checked + blockCheck(checked);
+}
+
 } // namespace
 
 TEST(DinFrames, DocumentedRequestsDecode)
@@ -51,6 +63,8 @@
         EXPECT_EQ(f.req.service, 0);
         EXPECT_TRUE(f.req.isWrite);
         EXPECT_EQ(f.req.reqId, 3);
+        EXPECT_EQ(f.digit, '3');
+        EXPECT_TRUE(f.known);
         EXPECT_EQ(f.req.data.u16(0), 0x0203);
         EXPECT_EQ(f.req.data.i32(4), 0x1234);
         EXPECT_EQ(f.req.data.u8(2), 1);
@@ -66,12 +80,17 @@
     EXPECT_EQ(plain[0].req.service, -1);
     EXPECT_FALSE(plain[0].req.isWrite);
     EXPECT_EQ(plain[0].req.data.u16(0), 0x0203);
+    EXPECT_EQ(plain[0].digit, 0);
+    EXPECT_EQ(plain[0].raw, QByteArray("0203\x05"));
 
     // A poll holds only the address, with no service body.
-    auto poll = parseAll(QByteArray("\x04" "05" "\x05"));
+    auto poll = parseAll(kPollExample);
     ASSERT_EQ(poll.size(), 1u);
     EXPECT_TRUE(poll[0].isPoll());
+    EXPECT_TRUE(poll[0].hasAddress);
     EXPECT_EQ(poll[0].address, 5);
+    EXPECT_EQ(poll[0].digit, 0);
+    EXPECT_EQ(poll[0].raw, kPollExample);
 }
 
 TEST(DinFrames, BrokenRequestsAreMarked)
@@ -83,15 +102,18 @@
     auto f = parseAll(badCheck);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_FALSE(f[0].checkOk);
+    EXPECT_EQ(f[0].raw, badCheck);
 
     // Read of service 2 with a check byte, behind line noise.
-    auto g = parseAll(QByteArray("\xff?" "\x04" "07" "I1" "0203" "\x05" "\x7c"));
+    auto g = parseAll(QByteArray("\xff?") + kReadExample);
     // The noise bytes in front are skipped; only the addressed frame comes out.
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].address, 7);
     EXPECT_EQ(g[0].req.service, 2);
     EXPECT_TRUE(g[0].checkOk);
     EXPECT_EQ(g[0].req.data.u16(0), 0x0203);
+    EXPECT_EQ(g[0].digit, '1');
+    EXPECT_EQ(g[0].raw, kReadExample);
 
     // A read of service 48 has no layout.
     auto h = parseAll(QByteArray("w1") + "\x05" + blockCheck("w1\x05"));
@@ -104,8 +126,57 @@
     // With 21 of the 22 bytes, no frame comes out; the last byte completes it.
     p.append(kWriteExample.left(21));
     EXPECT_FALSE(p.next().has_value());
+    EXPECT_EQ(p.pending(), 21);
     p.append(kWriteExample.right(1));
     EXPECT_TRUE(p.next().has_value());
+    EXPECT_EQ(p.pending(), 0);
+}
+
+TEST(DinFrames, BrokenLayoutIsMarked)
+{
+    // The helper rebuilds the documented frame, so the cases below differ from it only in the body
+    // and the check that goes with it.
+    ASSERT_EQ(writeFrame("G3" "0203" "00001234" "01"), kWriteExample);
+
+    const QByteArray bodies[] = {
+        "G3" "0203" "0000123" "01",   // one character short
+        "G3" "0203" "000012345" "01", // one character too many
+        "G3" "0203" "0000123Z" "01",  // right length, but Z is no hex digit
+    };
+    for (const QByteArray& body : bodies) {
+        auto frames = parseAll(writeFrame(body));
+        ASSERT_EQ(frames.size(), 1u) << body.constData();
+        EXPECT_TRUE(frames[0].checkOk) << body.constData();
+        EXPECT_FALSE(frames[0].layoutOk) << body.constData();
+    }
+}
+
+TEST(DinFrames, FramesInOneStreamStayApart)
+{
+    // The poll ends at ENQ, while the read has a check byte behind it.
+    const QByteArray stream = kWriteExample + kPollExample + kReadExample;
+    for (bool slow : {false, true}) {
+        auto frames = parseAll(stream, slow);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].raw, kWriteExample);
+        EXPECT_EQ(frames[1].raw, kPollExample);
+        EXPECT_EQ(frames[2].raw, kReadExample);
+    }
+}
+
+TEST(DinFrames, ClearDropsPartialFrame)
+{
+    RequestParser p;
+    p.append(kWriteExample.left(21));
+    p.clear();
+    EXPECT_EQ(p.pending(), 0);
+    // The late check byte completes nothing, and the next frame comes out without it.
+    p.append(kWriteExample.right(1));
+    EXPECT_FALSE(p.next().has_value());
+    p.append(kPollExample);
+    auto f = p.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->raw, kPollExample);
 }
 
 TEST(DinFrames, AnswersAsDocumented)
@@ -119,10 +190,13 @@
     plain.data.setU16(2, 0xFFFE);
     SimReply name;
     name.data.setText(3, "Hello");
+    SimReply minus;
+    minus.data.setI32(4, -1);
 
     // Each expected byte string is compared with what answer() gives for the service, write flag,
-    // request digit and reply. A refusal carries the digit and the status 5. Writes and services
-    // -1 and -2 get short acknowledgements without a data block.
+    // request digit and reply. A refusal carries the digit and the status 5, for a read and a write
+    // alike. Accepted writes and the poll (service -2) get a bare acknowledgement, accepted reads a
+    // data frame.
     struct Case {
         int service;
         bool isWrite;
@@ -131,6 +205,8 @@
         QByteArray expected;
     } cases[] = {
         {0, false, '3', refused, QByteArray("35\x15")},
+        {0, true, '3', refused, QByteArray("35\x15")},
+        {0, false, '3', minus, QByteArray("\x02" "G3" "FFFFFFFF" "\x03" "\x77")},
         {0, true, '3', ok, QByteArray("3\x06")},
         {-1, true, 0, ok, QByteArray("\x06")},
         {-2, false, 0, ok, QByteArray("\x06")},
@@ -139,6 +215,33 @@
         {6, false, '4', name, QByteArray("\x02" "M4" "05" "Hello" "\x03" "\x3d")},
     };
     // The service is streamed into the message because the cases carry no name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answer(c.service, c.isWrite, c.digit, c.reply), c.expected) << "service " << c.service;
-}
+        // A data frame ends in its block check, which is never below 0x20 and so never ACK.
+        if (c.reply.status == 0) {
+            EXPECT_EQ(answersWithAck(c.service, c.isWrite), c.expected.endsWith(ACK))
+                << "service " << c.service;
+        }
+    }
+}
+
+TEST(DinFrames, BuildingBlocks)
+{
+    EXPECT_EQ(hexDigit(9), '9');
+    EXPECT_EQ(hexDigit(10), 'A');
+    EXPECT_EQ(hex(0x1235, 8), QByteArray("00001235"));
+    EXPECT_EQ(hex(0xFFFE, 4), QByteArray("FFFE"));
+
+    // The check covers everything behind STX up to and including ETX.
+    EXPECT_EQ(blockCheck(kWriteExample.mid(4, 17)), '\x73');
+    // 0x1f is the last value that gets 0x20 added, 0x20 the first that stays.
+    EXPECT_EQ(blockCheck("\x1f"), '\x3f');
+    EXPECT_EQ(blockCheck("\x20"), '\x20');
+
+    SimData d;
+    d.setI32(4, 0x1235);
+    EXPECT_EQ(answerPayload(0, d), QByteArray("00001235"));
+    SimData text;
+    text.setText(3, "Hello");
+    EXPECT_EQ(answerPayload(6, text), QByteArray("05" "Hello"));
+}
